When the identifier panel refreshes, one variable whose preview text cannot be produced makes the whole refresh fail with that variable's exception, so the user loses the listing because of a single value. A variable that holds no value at all gets no explanation either.

Keep such variables in the listing. Where producing the preview fails, the row should say that the preview is not available and give the reason, on one line. Where there is no value, the row should say so. Variables deleted during the refresh keep their present text, and all of these rows stay deletable like others.

The preview loop in ReadIdents calls GetVariableRef for each row of kind itVariable and, if the pointer is not null, assigns the result of ToPreviewString to r.Preview. Both calls sit in one try block whose only handler is for EUnknownIdentifier. ToPreviewString is virtual, so each value class can bring its own code. Any other exception from it leaves the loop and the function, and the rows that already have their previews are lost with it.

The null case is quieter. If GetVariableRef returns nullptr, the condition is false and r.Preview keeps whatever the listing put there, which is probably an empty string. The stored object of a variable that holds nothing is a null pointer, and the user then cannot tell such a row from a value whose preview happens to be empty.

Both cases concern one value, so I want them settled per row. The comment above ReadIdents says that a failed lock discards the whole result, so that no caller gets rows with half their previews. That remains right for a lock, because then none of the previews can be read. It is the wrong answer for one bad value, since returning std::nullopt would make the panel keep an old list for as long as that variable exists. I therefore leave the lock rule alone and add a sentence about the single value to the comment.

The simplest fix would be a second handler for Exception next to the one for EUnknownIdentifier, but it would also cover GetVariableRef. A kernel exception from that call, such as a complaint about a missing client lock, points to a mistake in this code and should not turn into a cell text. I put the inner try around ToPreviewString alone, in a small function PreviewText, and keep GetVariableRef under the existing handler. This also narrows what "Variable no longer exists." means: an EUnknownIdentifier raised by ToPreviewString itself produces that text today, although the variable was found. It will now count as a failed preview.

Exception messages are arbitrary text and may contain CR LF, while the preview goes into a list row and into the delete confirmation. SingleLine replaces each run of carriage returns and line feeds with one space and drops breaks at either end. I apply it only to the message. A preview that ToPreviewString returns normally passes through untouched, so ordinary rows look as they do now. If nothing is left of the message, the text is "Preview not available." without a colon and an empty reason behind it.

Take a value whose ToPreviewString raises an Exception with the message "Sum\r\nfailed". Under the present lines that exception leaves ReadIdents and the caller gets no rows. Under the new lines the row's Preview is "Preview not available: Sum failed" and the loop goes on to the next row. For a null pointer, Preview stays as the listing left it today, and becomes "No value." afterwards.

PlanDelete copies r.Preview next to r.Name for every row that gets past its checks, so these texts will also appear in the confirmation. That is what I want: the user can still remove a variable that cannot be previewed, perhaps for exactly that reason, and sees why no value is shown. No logic changes there, only a comment that records the intent. For the same reason the introduction at the top of the file now says that a preview is meant for display, so that nobody reads it back as the value. The header can stay as it is, because the signature and the meaning of std::nullopt do not change.

A test should use a value class whose ToPreviewString raises, placed between two ordinary variables, and check that all three rows come back and that only the middle one carries the failure text. Further cases are a message with a line break in the middle, a message made only of line breaks, and a variable without a value. An exception that does not descend from Exception, such as std::bad_alloc, still leaves the function, and I think that is right, because it says nothing about the particular value.

@@ -10,7 +10,7 @@
 // a command text. ReadIdents takes the mask built here and returns rows that the caller keeps; the
 // selection functions then work on those rows and on list indices without touching the kernel.
 // PlanDelete decides what may go, and the command functions only write text, which the caller
-// evaluates.
+// evaluates. A row's preview is for display only: it can be a text that stands in for the value.
 TQBKernel::TIdentTypes IdentKinds(bool AVariables, bool AFunctions, bool AOperators) {
   TQBKernel::TIdentTypes t = 0;
   if (AVariables)
@@ -20,9 +20,40 @@
   return t;
 }
 
+// A row shows one line, so each run of line breaks becomes one space; breaks at either end are
+// dropped.
+static String SingleLine(const String& AText) {
+  String line;
+  bool gap = false;
+  for (char16_t c : AText) {
+    if (c == u'\r' || c == u'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The preview of a variable's value, or the text that stands in for it. Only the value's own
+// failure is caught here; finding the variable is the caller's part.
+static String PreviewText(const TQuorbexObject* AValue) {
+  if (!AValue) return u"No value.";
+  try {
+    return AValue->ToPreviewString();
+  } catch (const Exception& e) {
+    const String reason = SingleLine(e.Message());
+    if (reason.empty()) return u"Preview not available.";
+    return Format(u"Preview not available: %s", reason);
+  }
+}
+
 // The listing and the previews take the store lock separately, so a variable can vanish in
 // between. Either lock failing discards the whole result, so the caller never gets rows with half
-// their previews.
+// their previews. A single value that cannot be previewed costs only its own preview: the row stays
+// and says why.
 std::optional<TIdentRows> ReadIdents(TQBKernel& AKernel, TQBKernel::TIdentTypes AKinds, bool AHideSystem) {
   TIdentRows rows;
   try {
@@ -43,7 +74,7 @@
     // Function variables pass through with the preview the listing gave them.
     if (r.IdentType != TQBKernel::itVariable) continue;
     try {
-      if (const TQuorbexObject* v = AKernel.GetVariableRef(r.Name, TQBKernel::VariableRefKey)) r.Preview = v->ToPreviewString();
+      r.Preview = PreviewText(AKernel.GetVariableRef(r.Name, TQBKernel::VariableRefKey));
     } catch (const EUnknownIdentifier&) {
       // Deleted by the worker between the listing and now.
       r.Preview = u"Variable no longer exists.";
@@ -129,6 +160,8 @@
       continue;
     }
     p.Names.push_back(r.Name);
+    // A variable that could not be previewed can still be deleted; the confirmation then shows the
+    // text that stands in for its value.
     p.Previews.push_back(r.Preview);
   }
   // The message appears only if nothing can be deleted: with one protected and one ordinary
